The pit plan tests leave parts of the planning contract unpinned. PlanPitLaps, which plans from bare figures, is not called directly, and no check shows that TotalLaps wins over a projection or that a car's own lap count wins over TotalLaps. Negative economy and track length are missing too, as are two negatives with a positive product. A wrong refuelling lap could therefore slip through. Extend the tests to cover these points, the earliest possible stop, the effect of pace laps, the spacing of stops over many race lengths, and lists of cars with different tanks or an existing plan.

The table test sets up a RaceModel and a TCompetitorInfo, calls PlanCarPitLaps and compares PlannedPitLaps with c.planned. That reaches the planning rule only through the model. The plan's header also declares PlanPitLaps, which takes finalLap, paceLaps, trackLength, capacity and greenEconomy and returns the list. Its parameters after finalLap are one more lap count and three doubles, so a swapped pair compiles silently, and a direct check is worth having.

The cheapest way to get that check is to reuse the table. Each PlanCase already holds the figures the function needs, so the loop can compare PlanPitLaps with the same c.planned after the existing expectation. A second table would repeat the arithmetic and could drift from the first. The order of the fields in PlanCase differs from the order of the parameters, so the call has to pass c.track before c.tank and c.economy.

The table also lacks the exact edge of lap 1. With 20 gallons, 4 miles per gallon and 2 miles of track, a tank lasts 40 laps. A final lap of 41 with 2 pace laps needs two tanks for 43 laps, so there is one stop, on lap 41 - 40 = 1, and the plan is {1}. A final lap of 40 also needs two tanks, for 42 laps, but its stop would be on lap 0, so the plan is empty. These neighbours catch a comparison that is off by one in either direction.

The other edge is the tank size. The header says that a tank lasting less than one lap gives an empty plan, so a tank of exactly one lap must still give a plan. One gallon at 2 miles per gallon on a 2-mile track is such a tank. For 4 laps and 2 pace laps it needs six tanks and therefore five stops, counted back as 3, 2, 1, 0 and -1. The last two are no laps to stop on, which leaves {1, 2, 3}.

Pace laps deserve their own test because their effect is easy to misread. They raise the number of tanks, yet the stops are still counted back from the final lap. For 100 laps at 40 laps a tank, 20 pace laps make 120 and need three tanks, while 21 pace laps make 121 and need four. The fourth tank adds a stop on lap 60 - 40 - 40 = -20, which is left out. The plan is {20, 60} in both cases, and also for 1 and 200 pace laps. Someone who shifts the stops by the pace laps would fail this test at once.

Hand-picked rows cannot cover each remainder of the race length by the tank, so I also want a sweep over final laps 1 to 200 at 40 laps a tank. I could build the expected list with a loop that steps back by 40, but that would probably mirror the function and repeat its mistakes. Stating properties is better: the plan is empty up to lap 40, the first stop lies on laps 1 to 40, neighbouring stops are 40 laps apart, and the last one is 40 laps before the finish. Together these properties allow just one list for each race length.

For unusable figures PlanPitLaps returns an empty list, whereas PlanCarPitLaps leaves the car's earlier plan alone. The two behaviours need separate checks. The present cases for the car try a zero in each figure and a negative tank, but no negative economy or track length. They also miss the pair that would fool a guard looking at the quotient alone: a tank of -20 and an economy of -4 over 2 miles multiply and divide to 40, a perfectly ordinary number of laps. The contract requires every one of the three to be above 0, so the plan {12, 34} has to survive this input as well.

In the direct test for unusable figures I keep the pace laps at 2. The header says that the plan is empty when a figure is not above 0, and it does not spell out whether zero pace laps count as such a figure. I do not want a test to settle that wording, so the direct calls use pace laps of at least 1.

The final-lap test is named after the car, the total and the projection, and after the {40} check the model still has UseIndividualMaxLaps set. I continue from that state by giving the session 110 laps. With the option on, the car's 30 laps done plus 50 to go still make 80, so the plan must remain {40}. With the option off, the total of 110 must win over the projection of 100. Back from 110 that gives 70 and 30, whereas the projection would give {20, 60}, so the two sources cannot be confused.

PlanAllPitLaps is checked with one fuelled car and one dry car without a plan. An implementation that reused the first car's tank for later cars, or cleared the plan of a car it skips, could pass that. I add a dry car that already holds {12, 34}, and behind it a car with a 10-gallon tank. That tank lasts 20 laps, so 100 laps give {20, 40, 60, 80}. Placing it last also shows that a skipped car does not end the loop, and the check on the empty second car stays.

The loops need to say which input failed. The table already prints c.what, but the loop over unusable figures for the car compares without any message, and with seven inputs a bare failure would be hard to place. Printing the tank, economy and track length is enough there, and the new loops print their lap counts or figures in the same way.

I keep away from exact results for damaged lap counts, since how a bounded plan chooses its stops is not something the header promises. The opening comment should name PlanPitLaps too, because the tests now call it directly. All expected values follow from the documented rule, so no production code should have to change.

@@ -3,7 +3,7 @@
  * economy over track length gives the laps on a tank, and the stops are counted back from the
  * final lap in steps of that size. The session or the car itself supplies the final lap, and
  * unusable figures leave the earlier plan in place. PlanAllPitLaps does the same for the cars of
- * the model's list.
+ * the model's list, and PlanPitLaps gives the same plan from the bare figures.
  */
 #include "model/pitplan.h"
 #include "model/racemodel.h"
@@ -35,6 +35,9 @@
         {"one tank is enough", 20, 4, 2, 38, 2, {}},
         {"a tank of half a lap gives no plan", 1, 1, 2, 100, 2, {}},
         {"fractional tank", 18.5, 3.25, 2.5, 200, 2, {8, 32, 56, 80, 104, 128, 152, 176}},
+        {"lap 1 is the earliest stop", 20, 4, 2, 41, 2, {1}},
+        {"a stop on lap 0 is left out", 20, 4, 2, 40, 2, {}},
+        {"a tank of exactly one lap", 1, 2, 2, 4, 2, {1, 2, 3}},
     };
     for (const PlanCase& c : cases) {
         RaceModel model;
@@ -48,6 +51,50 @@
         car.PlannedPitLaps = {999};
         PlanCarPitLaps(model, car);
         EXPECT_EQ(car.PlannedPitLaps, c.planned) << c.what;
+        EXPECT_EQ(PlanPitLaps(c.totalLaps, c.paceLaps, c.track, c.tank, c.economy), c.planned) << c.what;
+    }
+}
+
+TEST(PitPlan, PaceLapsMoveNoStop)
+{
+    // 20 pace laps fill the third tank exactly and 21 need a fourth, but the stop this adds would
+    // fall before lap 1.
+    for (const int64_t paceLaps : {1, 20, 21, 200})
+        EXPECT_EQ(PlanPitLaps(100, paceLaps, 2, 20, 4), QList<int32_t>({20, 60})) << paceLaps;
+}
+
+TEST(PitPlan, StopsAreOneTankApartForEveryRaceLength)
+{
+    const int32_t tankLaps = 40; // 20 gallons at 4 miles per gallon on 2 miles
+    for (int32_t finalLap = 1; finalLap <= 200; ++finalLap) {
+        const QList<int32_t> plan = PlanPitLaps(finalLap, 2, 2, 20, 4);
+        ASSERT_EQ(plan.isEmpty(), finalLap <= tankLaps) << finalLap;
+        if (plan.isEmpty())
+            continue;
+        // The first tank has to reach the first stop, and the last one the finish.
+        EXPECT_GE(plan.first(), 1) << finalLap;
+        EXPECT_LE(plan.first(), tankLaps) << finalLap;
+        for (qsizetype i = 1; i < plan.size(); ++i)
+            EXPECT_EQ(plan.at(i) - plan.at(i - 1), tankLaps) << finalLap;
+        EXPECT_EQ(plan.last(), finalLap - tankLaps) << finalLap;
+    }
+}
+
+TEST(PitPlan, UnusableFiguresGiveAnEmptyPlan)
+{
+    const struct
+    {
+        int64_t finalLap;
+        double track, tank, economy;
+    } cases[] = {
+        {0, 2, 20, 4},   {-5, 2, 20, 4}, {100, 0, 20, 4},  {100, -2, 20, 4},
+        {100, 2, 0, 4},  {100, 2, -20, 4}, {100, 2, 20, 0}, {100, 2, 20, -4},
+        // Two negative figures whose signs cancel out.
+        {100, 2, -20, -4}, {100, -2, -20, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PlanPitLaps(c.finalLap, 2, c.track, c.tank, c.economy).isEmpty())
+            << c.finalLap << " laps, track " << c.track << ", tank " << c.tank << ", economy " << c.economy;
     }
 }
 
@@ -71,6 +118,16 @@
     model.UseIndividualMaxLaps = true; // final lap 80
     PlanCarPitLaps(model, car);
     EXPECT_EQ(car.PlannedPitLaps, QList<int32_t>({40}));
+
+    // The car's own count also goes before a total of the session.
+    model.CurrentSession.TotalLaps = 110;
+    PlanCarPitLaps(model, car);
+    EXPECT_EQ(car.PlannedPitLaps, QList<int32_t>({40}));
+
+    // Without the option the total counts, not the projection, which still ends on lap 100.
+    model.UseIndividualMaxLaps = false; // final lap 110
+    PlanCarPitLaps(model, car);
+    EXPECT_EQ(car.PlannedPitLaps, QList<int32_t>({30, 70}));
 }
 
 TEST(PitPlan, CarWithoutFuelDataOrTrackLengthKeepsItsPlan)
@@ -78,7 +135,7 @@
     const struct
     {
         double tank, economy, track;
-    } cases[] = {{0, 4, 2}, {20, 0, 2}, {20, 4, 0}, {-1, 4, 2}};
+    } cases[] = {{0, 4, 2}, {20, 0, 2}, {20, 4, 0}, {-1, 4, 2}, {20, -4, 2}, {20, 4, -2}, {-20, -4, 2}};
     for (const auto& c : cases) {
         RaceModel model;
         model.CurrentSession.TrackLength = c.track;
@@ -88,7 +145,8 @@
         car.GreenEconomy = c.economy;
         car.PlannedPitLaps = {12, 34};
         PlanCarPitLaps(model, car);
-        EXPECT_EQ(car.PlannedPitLaps, QList<int32_t>({12, 34}));
+        EXPECT_EQ(car.PlannedPitLaps, QList<int32_t>({12, 34}))
+            << "tank " << c.tank << ", economy " << c.economy << ", track " << c.track;
     }
 }
 
@@ -119,10 +177,18 @@
     fuelled.FuelCapacity = 20;
     fuelled.GreenEconomy = 4;
     TCompetitorInfo dry;
-    model.CompetitorList = {fuelled, dry};
+    TCompetitorInfo dryWithPlan;
+    dryWithPlan.PlannedPitLaps = {12, 34};
+    TCompetitorInfo smallTank; // 20 laps on a tank
+    smallTank.FuelCapacity = 10;
+    smallTank.GreenEconomy = 4;
+    model.CompetitorList = {fuelled, dry, dryWithPlan, smallTank};
     PlanAllPitLaps(model);
+    ASSERT_EQ(model.CompetitorList.size(), 4);
     EXPECT_EQ(model.CompetitorList.at(0).PlannedPitLaps, QList<int32_t>({20, 60}));
     EXPECT_TRUE(model.CompetitorList.at(1).PlannedPitLaps.isEmpty());
+    EXPECT_EQ(model.CompetitorList.at(2).PlannedPitLaps, QList<int32_t>({12, 34}));
+    EXPECT_EQ(model.CompetitorList.at(3).PlannedPitLaps, QList<int32_t>({20, 40, 60, 80}));
 }
 
 } // namespace
